The `AddPoint` tests for points, marks and fills repeat the same steps: call `add_point`, find the resulting record in the table, then compare its fields one at a time. The lookup is spelled out differently from place to place, and a failed class, name or colour check in the mark loop does not say which mark type was being added. Give these tests one consistent way to add a record, read it back and check its class, name, colour and style. A failure of those shared checks should report the object type. Every existing check must keep its expected value.

The tests around `add_point` mostly follow the same sequence. They build a `Dpoint`, pass it to `add_point`, work out where the record landed, and look at its fields. Because `add_point` returns nothing, each test has to do the lookup itself. `click_point`, the two complete-record points and the marks read `d.table.new_index()`, while both fills read `d.table[d.table.count() - 1]`, and the second fill writes that expression twice in a row.

The field checks repeat as well. The mark loop and the first fill both compare class, name, colour and pen style, and colour with pen style is compared again for the pending record and for the named fill. With four or five separate `EXPECT_EQ` lines each time, it is hard to see that these tests ask the same question with different expected values. What differs between a mark and a fill is the interesting part, and it is buried in the repetition.

There is also a small diagnostic gap in the mark loop. It runs for types 181 and 183 with the same assertions, and the class, name and colour checks carry no message. If one of them fails, the output shows the two values but not the type that was being added. Once those checks live in one place, attaching the record's type costs nothing extra.

I add two small functions for adding and two for checking. `add_new` calls `add_point` with the given kind and returns `new_index()`, and `click_point` uses it as its last step. `add_fill` calls `add_point` with `kAddFill` and returns the last record of the table. `expect_class_and_name` and `expect_style` compare the paired fields and append the record's type to any failure message.

The obvious alternative is a single function that always returns `count() - 1`, since `add_obj` appends its record. I decide against it because the point and mark tests currently depend on `new_index()` designating the right record, and switching them to the last position would quietly lose that. The reverse, reading fills through `new_index()`, assumes something about fills that the present test does not rely on, so it would have to be checked in `add_point` first. Two functions with a comment saying which lookup each one uses keep the tests exactly as strict as they are.

I also keep the checking functions narrow instead of writing one that takes every field. Marks check `name_shown` and fills check `size`, and neither test checks the other's field, so those two assertions stay in their own tests. The named fill and the pending record only have colour and style to compare, which is why style is separate from class and name. A wider function would need placeholder arguments for values that a test does not care about.

The parameter type matters in one place. The first fill passes the pending record itself through the reference `rec`, and afterwards the test reads the colour and pen style that `add_point` has put back into it. If `add_fill` took its record by value, the change would land in a copy and that part of the test would be looking at an untouched record. Both adding functions therefore take `Dpoint&`, the same as `add_point` does.

Lifetime is the other point I want to be careful about. `add_fill` returns a reference into the table, and a later append may move the records. The test finishes with `fill` before it adds the named one, and the named one is checked in the same expression that adds it, so no reference is used after a further append. The mark loop takes its reference after `add_new` has returned and drops it at the end of each pass.

Take the mark of type 183 as an example. At present the test adds it, reads the record at `new_index()` and expects class 4, name `x`, colour 0x00AA00, hidden name and pen style 6; with the new functions it reads the same index and expects the same five values. If the class came back as 3, the present output would report 3 against 4 and nothing more, whereas the new output also says `type 183`, provided the record keeps its type. For the named fill of type 145, the expected values remain colour 0x333333 and pen style 5, now stated in one line.

No new test case is needed, because the existing ones exercise all four functions and the behaviour of `add_point` is not in question. What has to hold is that each expected value survives the move, including the pending record going back to colour 0x111111 and pen style 2 after the fill. A failing comparison is now reported at a line inside the checking function instead of the test body, but the type in the message, together with the distinct expected colours, is enough to tell which record is meant.

@@ -19,6 +19,31 @@
 
 using model_test::RecordingHooks;
 
+// Adds rec by kind and returns the index the table then holds as the new one. Points and marks are
+// read back this way.
+int add_new(Diagram& d, AddKind kind, Dpoint& rec) {
+    add_point(d, kind, rec);
+    return d.table.new_index();
+}
+
+// Adds rec as a fill and returns the last record of the table. The reference holds until the next
+// record is added.
+const Dpoint& add_fill(Diagram& d, Dpoint& rec) {
+    add_point(d, kAddFill, rec);
+    return d.table[d.table.count() - 1];
+}
+
+void expect_class_and_name(const Dpoint& rec, int cls, const char* name) {
+    EXPECT_EQ(rec.cls, cls) << "type " << rec.type;
+    EXPECT_EQ(rec.name_view(), name) << "type " << rec.type;
+}
+
+// For a fill, pen_style holds the fill style.
+void expect_style(const Dpoint& rec, Colour colour, int pen_style) {
+    EXPECT_EQ(rec.colour, colour) << "type " << rec.type;
+    EXPECT_EQ(rec.pen_style, pen_style) << "type " << rec.type;
+}
+
 // A free point finished by mouse clicks; returns its index.
 int click_point(Diagram& d, double x = 0, double y = 0) {
     // Type 101 with an empty name. With from_clicks at 1, add_point gives it the next automatic
@@ -27,8 +52,7 @@
     rec.x = x;
     rec.y = y;
     d.table.from_clicks() = 1;
-    add_point(d, kAddPoint, rec);
-    return d.table.new_index();
+    return add_new(d, kAddPoint, rec);
 }
 
 // Reads names from rec::kFirstObject up to count(), in table order, so the records below the first
@@ -88,8 +112,7 @@
     Dpoint named(101, "A");
     named.x = 40;
     named.y = 50;
-    add_point(d, kAddPoint, named);
-    const int k = d.table.new_index();
+    const int k = add_new(d, kAddPoint, named);
     EXPECT_EQ(d.table[k].name_view(), "A");  // kept although in use
     EXPECT_DOUBLE_EQ(d.table[k].x, 40.0);
     EXPECT_EQ(hooks.calls.back(), "draw_point " + std::to_string(k));  // not re-solved
@@ -97,8 +120,7 @@
     // Type 103 on parents 20 and k, with no name. It gets the next automatic name, B, and is drawn
     // through draw_one instead of draw_point.
     Dpoint unnamed(103, "", 20, k);
-    add_point(d, kAddPoint, unnamed);
-    const int m = d.table.new_index();
+    const int m = add_new(d, kAddPoint, unnamed);
     EXPECT_EQ(d.table[m].name_view(), "B");
     EXPECT_EQ(hooks.calls.back(), "draw_one " + std::to_string(m));
 }
@@ -154,13 +176,10 @@
     // Only type 183 gets pen style 6.
     for (int type : {181, 183}) {
         Dpoint mark(type, "M", 20, 21, 22);
-        add_point(d, kAddMark, mark);
-        const Dpoint& m = d.table[d.table.new_index()];
-        EXPECT_EQ(m.cls, 4);
-        EXPECT_EQ(m.name_view(), "x");
-        EXPECT_EQ(m.colour, 0x00AA00u);
+        const Dpoint& m = d.table[add_new(d, kAddMark, mark)];
+        expect_class_and_name(m, 4, "x");
+        expect_style(m, 0x00AA00, type == 183 ? 6 : 0);
         EXPECT_EQ(m.name_shown, 0);
-        EXPECT_EQ(m.pen_style, type == 183 ? 6 : 0);
     }
 }
 
@@ -175,26 +194,20 @@
     // The pending record itself is passed, so the changes the fill makes to it can be read after
     // the call.
     rec.reinit(143, "", 20, 21, 22);
-    add_point(d, kAddFill, rec);
-    const Dpoint& fill = d.table[d.table.count() - 1];
-    EXPECT_EQ(fill.cls, 3);
+    const Dpoint& fill = add_fill(d, rec);
+    expect_class_and_name(fill, 3, "f");
     EXPECT_EQ(fill.size, 1);
-    EXPECT_EQ(fill.name_view(), "f");
-    EXPECT_EQ(fill.colour, 0x0000AAu);
-    EXPECT_EQ(fill.pen_style, 3);
+    expect_style(fill, 0x0000AA, 3);
     // Once the fill has been added, the pending record is restyled with the pen colour and pen
     // style setting.
-    EXPECT_EQ(rec.colour, 0x111111u);
-    EXPECT_EQ(rec.pen_style, 2);
+    expect_style(rec, 0x111111, 2);
 
     // From a complete record with a name: its own colour and style stay.
     d.table.from_clicks() = 0;
     Dpoint own(145, "f", 20, 21);
     own.colour = 0x333333;
     own.pen_style = 5;
-    add_point(d, kAddFill, own);
-    EXPECT_EQ(d.table[d.table.count() - 1].colour, 0x333333u);
-    EXPECT_EQ(d.table[d.table.count() - 1].pen_style, 5);
+    expect_style(add_fill(d, own), 0x333333, 5);
 }
 
 TEST(AddPoint, AConclusionGoesIntoRecordOneAndAddsNothing) {
